While a long piece of work reports its progress, the window underneath must not react to the person. Today it can. The progress dialog comes up only after a delay, and until then every step still hands clicks and key presses to the window, so a second action can start in the middle of the first. The same can happen just after Cancel is pressed, because the dialog disappears while further input is still being handled.

Input should stay away from the window in both situations. Painting, timers and stopping with Cancel should work as before, and a stopped dialog should stay gone.

`DialogProgress` relies on a window-modal `QProgressDialog` to keep the parent window quiet while work runs on the GUI thread. Modality only has an effect while the dialog is visible, and the constructor sets a minimum duration of 300 ms, so there is always an initial stretch in which nothing is blocked. `Advance` does not take that into account. It calls `QCoreApplication::processEvents()` with the default flags, which delivers everything that is pending, including mouse and keyboard input.

That matters because the work is still on the stack. Batch report saving and the CSV import both drive `Advance` step by step, so a click delivered there runs its handler inside the running loop. The handler could start the same batch again, or change data that the outer loop is probably still using. The interface promises that the window takes no other input while the progress is shown, and I read the intent as covering the whole run, not only the part after the dialog has appeared.

The first example is a run with `total` 40 where the person clicks a button of the window 20 ms after the start. At `Advance(1)` the dialog is normally not visible yet. Today `processEvents()` delivers the click, the button's handler runs in the middle of the work, and `Advance` returns true afterwards. With the new lines `dialog_.isVisible()` is false, so the pass uses `QEventLoop::ExcludeUserInputEvents`. The click stays in the queue, and `Advance` still returns true.

Excluded input is postponed, not thrown away. If the dialog appears later, the next full pass meets a window that is blocked by the modal dialog, so the old click has no effect there. If the work finishes before the dialog is due, the click arrives once the caller is back in the event loop, as it would in any program that was briefly busy. I prefer that to discarding input, because somebody who types during a very short run should not lose the keys.

The second weakness is at the other end. `QProgressDialog` connects its `canceled` signal to its own `cancel` slot, which hides the dialog immediately. Suppose `Advance(12)` finds a press of Cancel and one more click waiting. Today the press hides the dialog, the window is no longer blocked, and the second click can land on whatever lies underneath before `Advance` returns false. With the new lines the press only sets `stop_asked_`, the dialog stays up and modal for the rest of the pass, and `dialog_.cancel()` takes it down just before false is returned.

To get this I disconnect `canceled` from the dialog itself and connect a lambda that records the request. I pass `nullptr` as the slot instead of naming `cancel`, because a disconnect that names a member function does not match a connection made with the string syntax, and Qt may use either internally. The Cancel button and Esc still emit `canceled`, so stopping works as before. Closing the dialog by its title bar also records the stop, but it hides the dialog at once. Any input left in that same pass is therefore not held back, and I accept that narrow case.

A stop also has to be final. Setting a value on a canceled `QProgressDialog` can show it again once the minimum duration has passed, so `Advance` no longer calls `setValue` after a stop. It checks a second time before handling events, because `setValue` processes events itself when the modal dialog is already up and may have handled the press of Cancel. `Stopped()` also consults `wasCanceled()`, so code that calls `cancel` directly on the dialog still gets false from `Advance`, as it does today.

I considered showing the dialog at once by setting the minimum duration to zero. That would close the early gap, but a dialog would flash up for every short run, which the 300 ms exist to prevent. An event filter on the application is the other candidate. It would have to let through a message box that a timer or a finished process opens during the pass, or that box could never be closed. With `ExcludeUserInputEvents` this is not a problem, since a nested `exec` runs its own loop with its own flags.

Timers, painting and process notifications are not user input, so they continue before the dialog is visible. That includes the timer by which `QProgressDialog` shows itself, so excluding input does not keep the dialog from appearing. While it is hidden there is no Cancel button to press, so no way of stopping is lost. The file's opening comment and the one above `StartProgress` should describe this behaviour.

A test should queue input through the window system, because a directly sent event bypasses the flag. It should check that the parent receives nothing during an `Advance` before the dialog is visible. A second test should press Cancel on the visible dialog and call `Advance` twice, expecting false both times and a hidden dialog after each call. A third should let the work run to `total` without a stop and expect true at every step.

@@ -2,7 +2,8 @@
  * Implements the desktop side of the interaction interface with Qt widgets and services. Message
  * boxes are parented to owner_, the only state the object keeps, while file, item, text, progress
  * and preview dialogs take their parent per call. Progress is a window-modal QProgressDialog
- * wrapped in a WorkProgress whose lifetime is the dialog's. A print preview sets the report page
+ * wrapped in a WorkProgress whose lifetime is the dialog's; reporting a step keeps the person's
+ * input from the parent window also before the dialog is up. A print preview sets the report page
  * layout, proposes the PDF name, sizes the dialog for reading and then blocks in exec. Opening a
  * document reports failure either at once or later from the xdg-open process's signals.
  */
@@ -11,8 +12,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -136,23 +139,47 @@
     // off keeps it from resetting when the value reaches total.
     dialog_.setMinimumDuration(300);
     dialog_.setAutoReset(false);
+    // By itself the dialog hides the moment Cancel is pressed, and input handled later in the same
+    // pass would reach the window under it. Here the press is only noted, and Advance takes the
+    // dialog down after the pass. Without a named slot the disconnect finds Qt's own connection
+    // however it was made.
+    QObject::disconnect(&dialog_, &QProgressDialog::canceled, &dialog_, nullptr);
+    QObject::connect(&dialog_, &QProgressDialog::canceled, &dialog_, [this] { stop_asked_ = true; });
     // Setting the first value starts the clock that the minimum duration is measured from.
     dialog_.setValue(0);
   }
   bool Advance(int done) override {
-    dialog_.setValue(done);
-    // A window-modal dialog lets the events through only while it is shown.
-    QCoreApplication::processEvents();
-    return !dialog_.wasCanceled();
+    // After a stop no further value is set, since it could bring the dialog up again.
+    if (!Stopped()) dialog_.setValue(done);
+    // Setting the value handles events itself while the dialog is shown, so the stop may have come
+    // already.
+    if (!Stopped()) HandleEvents();
+    if (Stopped()) dialog_.cancel();
+    return !Stopped();
   }
 
  private:
+  // The person asked to stop, or the dialog's cancel was called directly.
+  bool Stopped() const { return stop_asked_ || dialog_.wasCanceled(); }
+
+  // One pass over the pending events. Only a dialog that is shown blocks the window it is modal
+  // for; until then the person's input stays queued, while painting and timers, the one that
+  // shows the dialog among them, go on.
+  void HandleEvents() {
+    const QEventLoop::ProcessEventsFlags flags =
+        dialog_.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+    QCoreApplication::processEvents(flags);
+  }
+
+  bool stop_asked_ = false;
   QProgressDialog dialog_;
 };
 
 }  // namespace
 
-// The dialog lives inside the returned object and goes away when the caller drops it.
+// The dialog lives inside the returned object and goes away when the caller drops it. Short work
+// may end before the dialog is due; input made meanwhile then arrives once the caller is back in
+// the event loop.
 std::unique_ptr<WorkProgress> DesktopInteraction::StartProgress(QWidget* parent, const QString& text, int total) {
   return std::make_unique<DialogProgress>(parent, text, total);
 }
